When a JPEG has a readable header but libjpeg cannot begin decoding it, jpegReadSurface returns false yet has already replaced the caller's surface with a black one of the new size. Such a failure should leave the surface as it was, so the caller keeps its earlier picture.

jpegReadSurface checks the header and the size limits, calls surface.create, and only then enters readRows, whose first libjpeg call is jpeg_start_decompress. That call can fail by itself. It reports a component that refers to a quantization table the file never defines, and for a multi-scan picture it consumes all the scans before any row comes out. The jump then makes readRows return false, but the old picture is already gone. The declaration of jpegReadSurface promises that the surface is as it was when nothing could be decoded, so the order of these calls breaks that promise.

I give JpegDecoder a separate start step and call it before the surface is re-created. Decoding into a temporary buffer and copying on success would also protect the surface, but it needs a second block of pixels. It would also complicate the case where the data break part way, because the rows decoded so far are meant to stay in the surface. The start step has to come after isReadable, because starting a multi-scan picture allocates coefficient storage, and oversized headers should be refused before that. It arms its own setjmp, as readHeader and readRows do, since the jump buffer must belong to a function that is still running.

Take an 800 × 600 surface and a 640 × 480 file without its quantization table. Today the call returns false and leaves a black 640 × 480 surface; with the new order it returns false and the 800 × 600 picture is intact. A progressive file cut in a later scan probably behaves the same way, provided the memory source raises an error at the end of the data. A baseline file cut half way down still starts, so the surface is re-created, the decoded rows are kept and the rest stays black.

jpegReadDib shares readRows, so it needs the start call too. I put it before dib.create; the DIB is already released at the top of that function, so a failed start still gives false and an empty DIB, now without allocating pixels first. A test should load a good picture, then a file with a complete header but no quantization table, and expect false with the size and pixels unchanged. The same file through jpegReadDib should give false and a DIB without pixels.

@@ -95,12 +95,20 @@
                pixels <= std::uint64_t{dataBytes} * kMostPixelsPerByte;
     }
 
-    // Decodes every row into rows[y], the top row first, each with room for
-    // width × components bytes. False when the data ends, meets a marker or
-    // breaks first; linesRead tells how many rows were decoded.
+    // Begins decoding after readHeader; a picture of several scans is taken
+    // in whole here. False when the data cannot be decoded, before any row
+    // has been asked for.
+    bool start() {
+        if (setjmp(errors_.jump) != 0) return false;
+        return jpeg_start_decompress(&decompressor_) == TRUE;
+    }
+
+    // After start: decodes every row into rows[y], the top row first, each
+    // with room for width × components bytes. False when the data ends,
+    // meets a marker or breaks first; linesRead tells how many rows were
+    // decoded.
     bool readRows(pf::BYTE** rows) {
         if (setjmp(errors_.jump) != 0) return false;
-        jpeg_start_decompress(&decompressor_);
         while (decompressor_.output_scanline < decompressor_.output_height) {
             const JDIMENSION line = decompressor_.output_scanline;
             if (jpeg_read_scanlines(&decompressor_, rows + line, decompressor_.output_height - line) == 0) return false;
@@ -245,6 +253,9 @@
     if (!surface::readFileRest(file, 0, data)) return false;
     JpegDecoder decoder;
     if (!decoder.readHeader(data.data(), data.size()) || !decoder.isReadable(4, data.size())) return false;
+    // Before the surface is re-created: a picture that cannot be started
+    // leaves it as it was.
+    if (!decoder.start()) return false;
     const int width = decoder.width();
     const int height = decoder.height();
     surface.create(width, height);
@@ -271,6 +282,7 @@
     if (!surface::readFileRest(file, size, data)) return false;
     JpegDecoder decoder;
     if (!decoder.readHeader(data.data(), data.size()) || !decoder.isReadable(decoder.components(), data.size())) return false;
+    if (!decoder.start()) return false;
     dib.create(decoder.width(), decoder.height(), 8 * decoder.components());
     std::vector<pf::BYTE*> rows(static_cast<std::size_t>(decoder.height()));
     for (int y = 0; y < decoder.height(); ++y) rows[y] = dib.pixelAddress(0, y);
